With two windows open, input goes missing. SDL has one event queue for the process, and whichever window calls PollEvents first empties it and throws away the presses, moves, keys, resizes and close requests meant for the other one. Each open Window should instead get its own events, oldest first, when it is next polled, whichever window polled before it. Events for windows that are gone or that we did not open stay ignored, and a quit request still goes to the window that polls first. A window left unpolled for long may get its waiting moves and resizes thinned to the latest.

PollEvents loops over SDL_PollEvent, which takes events from a queue that the whole process shares. Each reported type except the quit request compares the event's windowID with the windowId of the window being polled, and on a mismatch it runs continue. By then the event has left the queue, so continue does not mean "leave this for someone else"; it destroys the event. With one window that is harmless. With two windows open, whichever polls first wipes out the other one's input.

Take two 320 by 240 windows, where window 1 has id 1 and window 2 has id 2, and window 2 last presented a 160 by 120 frame. The queue holds a left press on window 2 at (121, 80) and then the A key pressed on window 1. Window 1 polls first. Today it fetches the press, sees id 2 and drops it, then returns the key. When window 2 polls, the queue is already empty and it returns nothing, so the click is lost.

One way out is to push foreign events back into SDL's queue. I don't want that: SDL_PollEvent in the same loop would fetch them again, so the loop would need a separate list to avoid spinning, and re-queued events would land behind newer ones and lose their order. Asking SDL only for matching events doesn't help either, because its peeking functions filter by type range and not by window.

So the window that drains the queue has to sort it. Each Native gets a pending list, and the loop finds the owner of each event, translates the event for that owner and appends it to the owner's list. When the queue is empty, PollEvents hands out its own list and leaves it empty. Since events are appended in the order in which they leave SDL's queue, what was set aside earlier comes before what has just been fetched, and each window sees its events oldest first.

The remaining question is how to get from a windowID to a Native. A static registry of open windows would work, but it has to be kept in step with opening and destruction, and it raises the question of destruction order for a Window with static lifetime. SDL already keeps that mapping: SDL_GetWindowFromID finds the SDL_Window, and SDL_SetWindowData attaches a named pointer to it. Open therefore stores the Native pointer on the window right where it reads the window id. The Native lives on the heap behind a unique_ptr, so moving a Window does not move the Native, and the stored pointer stays good.

The lifetime also works out without extra code. The pointer is attached to the SDL_Window, which the Native's destructor destroys, so the lookup can't return a pointer to a Native that is gone. An event still queued for a destroyed window finds no SDL_Window and is dropped. A window that some other code created with SDL has nothing stored under our key, so its events yield a null owner and are dropped too, as they are now.

OwnerOf checks its own windowId before asking SDL. That keeps the single-window case as direct as the present comparison, and it means that a window polling for itself doesn't depend on the attached pointer at all. The ids sit in different members of SDL_Event depending on the type, so a small function, EventWindowId, picks the right one. For any type that PollEvents doesn't report it returns zero, which SDL assigns to no window, so those events end up without an owner. The default branch in the switch stays as a backstop.

The quit request needs a case of its own, because it has no window id. Going through the lookup would discard it and change what a single window reports today. I give it to the polling window directly, which matches the existing comment that whichever window polls first gets it. Delivering it to every open window would be a different policy, and I have no reason to introduce one here.

Pointer positions are translated at the moment an event leaves the queue, using the owner's window and frame sizes instead of the poller's. In the example, ToFramePixels runs on window 2 and gives 121 * 160 / 320 = 60.5 and 80 * 120 / 240 = 40. Window 1 returns only the key, and window 2 returns the press at (60.5, 40) when it polls. Storing raw SDL events and translating them later would be worse, because window 2 might present a frame of another size in between, and the click would then be scaled to a frame that the user had not clicked on.

Keeping events brings a cost that dropping them did not have: a window that is open but rarely polled collects a backlog. Clicks and key presses arrive at human speed, but pointer moves and resizes can arrive in long runs. Once 256 events are waiting, SetAside lets a move replace a directly preceding move, and a resize replace a directly preceding resize. If 300 moves in a row arrive for an unpolled window with an empty list, it holds 256 entries, and the last entry is the 300th move. A press in between ends the run, so a later move can't overwrite a position from before the press.

I apply that merging only to events set aside for another window. The polling window appends its own events without it, so a program with one window still gets every move and every resize it gets now. Two windows that are both polled each frame should rarely reach 256 waiting events, so they probably see full detail as well. A hard limit that discards whatever doesn't fit would be simpler, but it could lose a release or a close request, and those are the events a caller can least do without.

The loop's comment has to follow, since break no longer leads to a push_back on a local vector but to the step that hands the event to its owner. The file's opening comment should also say that PollEvents sorts the shared queue, because that is now part of its job. The class comment in window.h still warns that polling one window drops the other's events. That warning becomes outdated, and the header needs a follow-up; no declaration in it has to change, as Native is defined entirely in this source file. The frame loop's host calls window_.PollEvents() and takes the returned vector, and that keeps working as it is.

No locking is needed for the lists. Windows are meant to be opened, used and destroyed on the main thread, so a poll of one window can't overlap a poll or the destruction of another.

A test should open two windows, push a press for the second and a key for the first, poll the first and then the second, and expect each to return just its own event, with the press scaled to the second window's frame. It should also poll the second window again and expect nothing, which pins down that the list is emptied. Further cases worth having are an event with an unknown window id, which has to disappear, a second window destroyed while its events are still queued, and a run of more than 256 moves followed by a press and a release, where the last position before the press and both button events have to survive.

@@ -4,6 +4,8 @@
  * the texture, stretches it over the window and records the frame's size; PollEvents then uses
  * that size to turn mouse positions into frame pixels. Capture redraws the same texture to read it
  * back, so it depends on an earlier Present.
+ * SDL has a single event queue for all windows, so PollEvents sorts what it takes from the queue
+ * by window and keeps events for another open window until that window polls.
  */
 #include "engine/window/window.h"
 
@@ -13,6 +15,31 @@
 
 namespace engine {
 namespace {
+
+// The name under which Open attaches a window's Native to its SDL window.
+constexpr char kNativeKey[] = "engine.window.native";
+
+// With this many events waiting for a window that has not polled, runs of moves and runs of
+// resizes are reduced to their latest entry, so that the backlog does not grow with every motion.
+constexpr std::uint32_t kMergeRunsFrom = 256;
+
+// The id of the window that an event is for. Types that PollEvents does not report, and the quit
+// request, which has no window, give zero; SDL gives that id to no window.
+std::uint32_t EventWindowId(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_KEYDOWN:
+      return event.key.windowID;
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    default:
+      return 0;
+  }
+}
 
 std::string SdlMessage() {
   const char* message = SDL_GetError();
@@ -41,6 +68,9 @@
   // Open sets both to the window's size, so until the first present pointer positions pass through
   // unscaled as long as the window keeps that size.
   int frameHeight = 0;
+  // Events for this window that its PollEvents has not returned yet, oldest first. Another
+  // window's PollEvents adds to it when it finds them in the shared queue.
+  std::vector<WindowEvent> pending;
 
   // Releases in reverse order of creation: destroying a renderer also frees its textures, so the
   // texture has to go first, and the window goes last because the renderer draws into it.
@@ -54,6 +84,26 @@
     if (videoStarted) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    }
+  }
+
+  // Finds the open window with this id. Null means that the window is gone, or that it was not
+  // made by Open and so has nothing stored under the key.
+  Native* OwnerOf(std::uint32_t id) {
+    if (id == windowId) return this;
+    SDL_Window* other = SDL_GetWindowFromID(id);
+    return other ? static_cast<Native*>(SDL_GetWindowData(other, kNativeKey)) : nullptr;
+  }
+
+  // Keeps an event that another window's PollEvents found. In a long backlog a move or a resize
+  // replaces one of its own kind directly before it; presses, releases, keys and close requests
+  // are always kept.
+  void SetAside(WindowEvent next) {
+    const bool replaceable = next.kind == WindowEvent::Kind::PointerMove || next.kind == WindowEvent::Kind::Resize;
+    if (replaceable && pending.size() >= kMergeRunsFrom && pending.back().kind == next.kind) {
+      pending.back() = std::move(next);
+    } else {
+      pending.push_back(std::move(next));
     }
   }
 
@@ -104,6 +154,9 @@
     return Result::Failure("cannot open window \"" + title + "\": no renderer: " + SdlMessage());
   }
   native->windowId = SDL_GetWindowID(native->window);
+  // Lets the PollEvents of another window find this one. The Native stays at its address when the
+  // Window is moved, and the SDL window that holds the pointer is destroyed together with it.
+  SDL_SetWindowData(native->window, kNativeKey, native.get());
   native->frameWidth = width;
   native->frameHeight = height;
   return Window(std::move(native));
@@ -181,36 +234,36 @@
 }
 
 std::vector<WindowEvent> Window::PollEvents() {
-  std::vector<WindowEvent> events;
-  const Native& native = *native_;
+  Native& self = *native_;
   SDL_Event event;
   // Inside the switch, continue drops the event and fetches the next, while break leads to the
-  // push_back below.
+  // end of the loop, where the event is handed to its owner.
   while (SDL_PollEvent(&event)) {
+    // The quit request names no window and goes to the one that polls.
+    Native* owner = event.type == SDL_QUIT ? &self : self.OwnerOf(EventWindowId(event));
+    if (!owner) continue;
     WindowEvent out;
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (event.button.windowID != native.windowId) continue;
         out.kind =
             event.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::PointerPress : WindowEvent::Kind::PointerRelease;
         out.button = event.button.button;
-        native.ToFramePixels(event.button.x, event.button.y, out.x, out.y);
+        // Scaled now and by the owner's sizes, so a frame that the owner presents before it polls
+        // does not shift the position.
+        owner->ToFramePixels(event.button.x, event.button.y, out.x, out.y);
         break;
       case SDL_MOUSEMOTION:
-        if (event.motion.windowID != native.windowId) continue;
         out.kind = WindowEvent::Kind::PointerMove;
-        native.ToFramePixels(event.motion.x, event.motion.y, out.x, out.y);
+        owner->ToFramePixels(event.motion.x, event.motion.y, out.x, out.y);
         break;
       case SDL_KEYDOWN:
-        if (event.key.windowID != native.windowId) continue;
         out.kind = WindowEvent::Kind::KeyDown;
         // SDL may reuse its name buffer on the next call; assigning to the string copies the name
         // at once.
         out.key = SDL_GetKeyName(event.key.keysym.sym);
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.windowID != native.windowId) continue;
         // SDL sends this for resizes by the program as well as by the user.
         // SDL_WINDOWEVENT_RESIZED accompanies only the latter, so handling both would report such
         // a resize twice.
@@ -232,9 +285,15 @@
       default:
         continue;
     }
-    events.push_back(std::move(out));
-  }
-  return events;
+    // The polling window takes its own events unmerged, however many there are.
+    if (owner == &self) {
+      self.pending.push_back(std::move(out));
+    } else {
+      owner->SetAside(std::move(out));
+    }
+  }
+  // Events set aside by earlier polls of other windows are at the front, so the order holds.
+  return std::exchange(self.pending, {});
 }
 
 }  // namespace engine
